The tests say that a span change keeps the marker on its frequency, but they only compare the slider offset and the marker column, and only for a handful of span pairs. Please check the marker's frequency itself for a change between every two different spans. Also pin down what happens at the edge of the offset slider's range: the highest frequency that spans 3 to 6 can keep, and where the marker ends up just above it. The slider maximum at width 1000 should be covered for spans 1 to 3 too, since the marker tests run at that width.

The comment at the top of the tests promises that a span change keeps the marker on its frequency. What `markerRecentring` compares after the change, however, is the slider value, the offset and the column. The frequency appears only in the comments beside the rows, so a reader has to work out that an offset and a column at one bin width mean the same number of hertz as another pair at another bin width.

The rows themselves are picked examples. Around "on, 6 to 1" there are changes such as 2 to 1, 4 to 6 and 6 to 1 with the marker shown, and 4 to 2 and 4 to 3 with it hidden. Each is useful for one boundary, but they do not add up to the general promise. An error in the bin width of one span would show only if some row happened to go to or from that span.

The marker's frequency follows from values the rig already exposes: the offset plus the column gives the bin, and the controller's `realRate` gives the hertz per bin. I therefore give `SpanRig` a `markerFrequency()` that multiplies them. The alternative is to read `markerAReading()` from the spectrum view, but that reading is taken at the last trace draw, so every row would need a spectrum line and a paint. That would test the drawing as much as the span control.

For the general case I want a frequency that is a whole number of bins at each of the six bin widths 1, 2, 5, 10, 20 and 40 Hz, so that truncation plays no part. It must also be one that each span can reach with the marker at column 250. 1000 Hz and 7000 Hz satisfy both. They complement each other: 1000 Hz needs no offset at spans 3 to 6, while 7000 Hz needs one at every span but 6.

The 1000 Hz marker shows how the numbers work. At span 4 it stands at offset 0 and column 100. After a change to span 3 its bin is 200, which is not above 250, so the offset stays 0 and the column becomes 200. After a change to span 1 the bin is 1000, so the offset becomes 750 and the column 250. In both cases `markerFrequency()` gives 1000. An offset and column left at 0 and 100 would give 500 Hz at span 3 and 100 Hz at span 1.

I write the six expected offsets and columns for each frequency as literal numbers in `markerPaths` and let the data function generate a row for each ordered pair of different spans. Computing the expected values in the test would only repeat the rule that the controller applies, and both could share a mistake. With literals, the test still checks offset and column independently, and the frequency check confirms that the literals describe what they claim to describe. Two frequencies and thirty ordered pairs make sixty rows.

Each row starts from a fresh rig, already at the place that the table gives for the starting span. That costs sixty more start-ups, but a failing row then names the single change that went wrong, and no error carries over from an earlier change. I leave out pairs of equal spans, because there the control's value does not change and the row would exercise something else.

The promise has a limit. At width 1000 the slider stops at 1205 for span 4, at 102 for span 5 and at 50 for span 6, as the neighbouring rows of the span table say. With the marker at column 250, span 5 can therefore show at most bin 352, which is 7040 Hz, whereas span 6 reaches bin 300, or 12000 Hz. A marker above that limit cannot keep its frequency, so the comment at the top is too broad as it stands, and I narrow it.

`markerBeyondReach` pins that limit from both sides. Take span 5: a marker at 7040 Hz asks for offset 102 and gets it, so it stays at 7040 Hz. A marker at 7060 Hz is bin 353 and asks for offset 103; the slider holds 102, so the marker ends at 7040 Hz. The two cases end with the same offset and column, and therefore only the frequencies before and after tell them apart. This is why the limit deserves a test of its own instead of two more rows in `markerRecentring`.

The same pair of rows exists for spans 3, 4 and 6. I start them all from span 2 at column 400, so that the marker has to move to column 250 in every case and a change that left the column alone would fail. Span 3 needs one small accommodation. Its next bin above 18300 Hz is 18305 Hz, which is odd and cannot be set at 2 Hz per bin, so I use 18306 Hz. That truncates to bin 3661, asks for offset 3411 and is held at 3410.

These limits rest on the slider's maximum at width 1000, and at that width the span table begins with span 4. The existing rows show the rule: span 4 has a maximum of 1706 at width 499 and 1205 at width 1000, so each extra column costs one bin. Span 1 has 21501 at width 499 and so 21000 at width 1000. The same rule gives 10025 for span 2 and 3410 for span 3. The upper label is the maximum plus the middle column 500, times the bin width, which gives 21500, 21050 and 19550. Adding these three rows means that a wrong maximum fails in the table as well, and not just as a puzzling marker frequency.

Two cases fit the existing `markerRecentring` rows better. 1256 Hz at 5 Hz per bin is 251.2, so it combines truncation with the first bin that needs an offset at all: the result is offset 1 and column 250. The other is a hidden marker at column 300 when the offset falls from 6250 to the 102 that span 5 allows. The column must stay 300, because the marker is not shown and the slider merely clamps.

Setting a marker up takes the same steps in `markerRecentring` and `otherSendersKeepMarker`: select the span, move the slider, call `zommMarker` and perhaps click `markerOut`. Two more tests would make four copies, so I move the steps into `placeMarker` on the rig, with a flag for the hidden case. It relies on the marker being hidden at a first launch, since the click toggles the control, and the rig's own settings store should guarantee that. The checks on the starting offset and on `isChecked()` stay in the tests themselves, because a failed `QCOMPARE` inside a helper would only return from the helper.

Nothing in the program changes, and the expected values should all hold with the controller as it is. The one thing I infer is that the column is 250 whenever the slider holds the offset back, at spans 3, 4 and 5 as well as at span 6. A comment in the existing data says that the slider holds the offset at 50 there, and the limit probably comes from the slider itself and not from special handling of span 6. The rows for the bins just out of reach are the ones that will confirm this.

@@ -11,7 +11,9 @@
 
 // The span control and the offset slider turn into the block size, the bin
 // width, the offset of both spectrum views, the slider's range and the scale
-// labels; a span change keeps the marker on its frequency.
+// labels; a span change keeps the marker on its frequency, cut to a whole bin,
+// as far as the offset slider reaches: a marker beyond that ends at the
+// highest frequency that column 250 can show.
 class tst_span : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,10 @@
     void wideView();
     void markerRecentring_data();
     void markerRecentring();
+    void markerKeepsFrequency_data();
+    void markerKeepsFrequency();
+    void markerBeyondReach_data();
+    void markerBeyondReach();
     void otherSendersKeepMarker_data();
     void otherSendersKeepMarker();
     void resizeKeepsOffsetInRange();
@@ -53,6 +59,19 @@
     }
     int offset() const { return h.controller->spectrumOffSet; }
     int column() const { return h.ui.sView->setMarkerFreq(); }
+    // The frequency under the marker, in Hz.
+    int markerFrequency() const { return (offset() + column()) * h.controller->realRate; }
+    // Puts the marker on a column at a span and offset, and shows it unless
+    // told otherwise. Once per rig: a first launch has the marker hidden, and
+    // the click toggles it.
+    void placeMarker(int span, int offset, int column, bool shown = true)
+    {
+        selectSpan(span);
+        h.ui.offS->setValue(offset);
+        h.controller->zommMarker(column);
+        if (shown)
+            h.ui.markerOut->click();
+    }
 
     TemporarySettings settings;
     Harness h;
@@ -80,6 +99,9 @@
     QTest::newRow("W 499, span 1") << 499 << 1 << 21501 << 249 << 21750 << 4410 << 1;
     QTest::newRow("W 499, span 4") << 499 << 4 << 1706 << 2490 << 19550 << 4410 << 10;
     QTest::newRow("W 499, span 6") << 499 << 6 << 50 << 9960 << 11960 << 1102 << 40;
+    QTest::newRow("W 1000, span 1") << 1000 << 1 << 21000 << 500 << 21500 << 4410 << 1;
+    QTest::newRow("W 1000, span 2") << 1000 << 2 << 10025 << 1000 << 21050 << 4410 << 2;
+    QTest::newRow("W 1000, span 3") << 1000 << 3 << 3410 << 2500 << 19550 << 4410 << 5;
     QTest::newRow("W 1000, span 4") << 1000 << 4 << 1205 << 5000 << 17050 << 4410 << 10;
     QTest::newRow("W 1000, span 5") << 1000 << 5 << 102 << 10000 << 12040 << 2205 << 20;
     QTest::newRow("W 1000, span 6") << 1000 << 6 << 50 << 20000 << 22000 << 1102 << 40;
@@ -214,6 +236,10 @@
     // 3330 Hz / 40 Hz = 83.25: the bin is truncated.
     QTest::newRow("on, 4 to 6, truncating") << 4 << 333 << 0 << true << 6 << 0 << 83;
     QTest::newRow("on, 6 to 1") << 6 << 300 << 50 << true << 1 << 13750 << 250;
+    // 1256 Hz / 5 Hz = 251.2: the first bin that needs an offset.
+    QTest::newRow("on, 2 to 3, bin 251") << 2 << 0 << 628 << true << 3 << 1 << 250;
+    // The slider clamps the offset; a hidden marker's column stays.
+    QTest::newRow("off, 2 to 5, slider clamps") << 2 << 300 << 6250 << false << 5 << 102 << 300;
     QTest::newRow("off, 4 to 2") << 4 << 300 << 1000 << false << 2 << 1000 << 300;
     QTest::newRow("off, 4 to 3, low marker") << 4 << 100 << 0 << false << 3 << 0 << 100;
 }
@@ -229,12 +255,8 @@
     QFETCH(int, column);
 
     SpanRig rig;
-    rig.selectSpan(fromSpan);
-    rig.h.ui.offS->setValue(fromOffset);
+    rig.placeMarker(fromSpan, fromOffset, fromColumn, markerOn);
     QCOMPARE(rig.offset(), fromOffset);
-    rig.h.controller->zommMarker(fromColumn);
-    if (markerOn)
-        rig.h.ui.markerOut->click();
     QCOMPARE(rig.h.ui.markerOut->isChecked(), markerOn);
 
     rig.selectSpan(toSpan);
@@ -243,6 +265,109 @@
     QCOMPARE(rig.column(), column);
     QCOMPARE(rig.h.ui.sView->specOffSet, offset);
     QCOMPARE(rig.h.ui.waterFall->spectrumOffSet, offset);
+}
+
+namespace {
+
+struct MarkerSpot {
+    int offset;
+    int column;
+};
+
+// Where a span change puts the marker of a frequency, at spans 1 to 6. Each
+// frequency is a whole number of bins, and within the slider's reach, at
+// every span.
+struct MarkerPath {
+    int frequency;
+    MarkerSpot spots[6];
+};
+const MarkerPath markerPaths[] = {
+    {1000, {{750, 250}, {250, 250}, {0, 200}, {0, 100}, {0, 50}, {0, 25}}},
+    {7000, {{6750, 250}, {3250, 250}, {1150, 250}, {450, 250}, {100, 250}, {0, 175}}},
+};
+
+} // namespace
+
+void tst_span::markerKeepsFrequency_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("fromSpan");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toSpan");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("column");
+
+    for (const MarkerPath &path : markerPaths) {
+        for (int from = 1; from <= 6; ++from) {
+            for (int to = 1; to <= 6; ++to) {
+                if (from == to)
+                    continue;
+                const MarkerSpot &start = path.spots[from - 1];
+                const MarkerSpot &end = path.spots[to - 1];
+                QTest::addRow("%d Hz, %d to %d", path.frequency, from, to)
+                    << path.frequency << from << start.offset << start.column << to << end.offset << end.column;
+            }
+        }
+    }
+}
+
+void tst_span::markerKeepsFrequency()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, fromSpan);
+    QFETCH(int, fromOffset);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toSpan);
+    QFETCH(int, offset);
+    QFETCH(int, column);
+
+    SpanRig rig;
+    rig.placeMarker(fromSpan, fromOffset, fromColumn);
+    QVERIFY(rig.h.ui.markerOut->isChecked());
+    QCOMPARE(rig.markerFrequency(), frequency);
+
+    rig.selectSpan(toSpan);
+    QCOMPARE(rig.markerFrequency(), frequency);
+    QCOMPARE(rig.offset(), offset);
+    QCOMPARE(rig.column(), column);
+}
+
+void tst_span::markerBeyondReach_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("reached");
+
+    // The last bin in reach is 250 above the slider's maximum.
+    QTest::newRow("span 3, last bin") << 18300 << 3 << 3410 << 18300;
+    QTest::newRow("span 3, one bin more") << 18306 << 3 << 3410 << 18300;
+    QTest::newRow("span 4, last bin") << 14550 << 4 << 1205 << 14550;
+    QTest::newRow("span 4, one bin more") << 14560 << 4 << 1205 << 14550;
+    QTest::newRow("span 5, last bin") << 7040 << 5 << 102 << 7040;
+    QTest::newRow("span 5, one bin more") << 7060 << 5 << 102 << 7040;
+    QTest::newRow("span 6, last bin") << 12000 << 6 << 50 << 12000;
+    QTest::newRow("span 6, one bin more") << 12040 << 6 << 50 << 12000;
+}
+
+void tst_span::markerBeyondReach()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, span);
+    QFETCH(int, maximum);
+    QFETCH(int, reached);
+
+    // Span 2 has 2 Hz a bin; the marker starts on column 400.
+    SpanRig rig;
+    rig.placeMarker(2, frequency / 2 - 400, 400);
+    QCOMPARE(rig.markerFrequency(), frequency);
+
+    rig.selectSpan(span);
+    QCOMPARE(rig.h.ui.offS->maximum(), maximum);
+    QCOMPARE(rig.offset(), maximum);
+    QCOMPARE(rig.column(), 250);
+    QCOMPARE(rig.markerFrequency(), reached);
 }
 
 namespace {
@@ -267,10 +392,7 @@
     QFETCH(int, offset);
 
     SpanRig rig;
-    rig.selectSpan(4);
-    rig.h.ui.offS->setValue(1000);
-    rig.h.controller->zommMarker(300);
-    rig.h.ui.markerOut->click();
+    rig.placeMarker(4, 1000, 300);
     QVERIFY(rig.h.ui.markerOut->isChecked());
 
     switch (sender) {
